Converting between byte positions and character offsets reads the journal's text on each lookup, even where the stored CR LF totals already settle the answer. Most journals use one kind of line break throughout, and for a journal decoded on demand those reads can mean decoding it again. Where a stretch of lines between stored totals ends in CR LF throughout or not at all, lookups should answer without touching the text. In mixed stretches, the break at the requested position should be examined only when that position is the last byte of its line. Offsets and positions must stay as they are. A lookup that reads nothing will no longer reveal an unreadable journal.

The table stores a running total of CR LF breaks every `kStride` lines, and a lookup starts from one of those totals. From there `crLfBefore` calls `EndsInCrLf` for each line between the checkpoint and the wanted line, and `positionOf` does the same as it steps forward. `offsetOf` also calls `LineEnd` for the line that holds `pos`, just to find out whether `pos` lies past the CR of a CR LF. `EndsInCrLf` and `LineEnd` both take the `TextReader`, because the line index knows where lines start but not what kind of break ends them.

Much of that reading finds out something the table already implies. If two neighbouring totals are equal, no line between them ends in a CR LF. If they differ by exactly `kStride`, all of the lines between them do. Most journals probably use one kind of break from start to end, so nearly every block falls into one of these two cases, and the recount only confirms it.

The cost matters because a text need not be in memory. A journal can be decoded again block by block as it is read, and although `TextReader` caches some blocks, a lookup far from the last one can still force a decode. Accessibility tools count text in these offsets, so lookups are likely to come often and in small steps.

I want to classify a block from its two totals and read the text only when the block is mixed. `BreaksOf` does this, with `BlockBreaks` naming the three outcomes. The last block has no checkpoint after it, so its closing total has to come from somewhere else. `Build` sets `count_` to `text.size - crLf`, so `text.size - count_` gives the whole text's CR LF count back, and no new member is needed. I put a comment beside that assignment, because lookups now depend on the relation holding.

The last block also needs its own number of breaks. A full block has `kStride` lines, each followed by a break, but the text's last line has none. For the last block the number is therefore `lineCount - 1 - block * kStride`. If that block holds a single line, both the number of breaks and the CR LF difference are zero. Testing for zero first reports it as having no CR LF, which is right.

One alternative is a single test on the whole text: either no CR LF at all, or as many as there are breaks. That is simpler, but one stray LF in a large CR LF journal would send every lookup back to the text. Working per block limits the effect of the stray break to the block that contains it. Another alternative is to store the kind of each line's break, but that takes memory per line and a new member, while the existing totals already give the answer for uniform blocks.

In `crLfBefore` a uniform block returns straight away: the checkpoint itself when there is no CR LF, or the checkpoint plus `line - from` when all the breaks are CR LF. Every line before `line` has a break, so the second sum is exact even in the last block. A mixed block falls through to the existing loop. `positionOf` keeps its line-by-line walk but asks `BreakIsCrLf`, which goes to the text only for a mixed block. I leave the walk alone because it then uses only the line index, and its stopping condition stays as it is.

`offsetOf` needs a different way to bring the LF of a CR LF back to its CR. Only the last byte of a line can be that LF, so I compare `pos + 1` with the next line's start and ask about the break only when they match. The check that a next line exists comes first, which keeps the text's last line out of it. In a mixed block this also saves the `LineEnd` call for positions inside a line, although `crLfBefore` may still have to read earlier lines there.

Take "ab\r\ncd\r\nef", with size 10, line starts 0, 4 and 8, and a count of 8. For position 7, the second LF, the present code reads the end of line 1 as 6, reads line 0 to count one CR LF, and returns 4 - 1 + 2 = 5. Under the new lines the total is 10 - 8 = 2 and there are two breaks, so the block is all CR LF. Position 7 moves back to 6, the count before line 1 is 1, and the result is again 5, with no read.

For "a\nb\r\nc", with size 6 and starts 0, 2 and 5, the total is 1 out of two breaks, so the block is mixed. Position 4 is the last byte of line 1, so its break is read, the position becomes 3, and the recount of line 0 adds nothing. The offset is 3 both before and after.

One effect is visible to a caller. A `TextReader` reports a lost text when a read fails and gives blanks in its place, so a lookup that reads nothing does not notice the loss and still answers from the totals. I think that is the better behaviour for these conversions. A test should compare every position and offset with a naive count for LF-only, CR LF-only and mixed texts. It should include line counts just below, at and just above `kStride`, and one stray break in an otherwise uniform text. It should also check that a lookup in a uniform block succeeds over a store whose reads fail after `Build`, with the reader not marked as failed.

@@ -2,14 +2,47 @@
  * Converts between byte positions, where a CR LF takes two bytes, and character offsets, where it
  * counts as one: a line's offset is its byte start less the CR LF breaks before it. Build counts
  * those breaks once and stores a running total every kStride lines; a lookup starts from a stored
- * total and recounts the lines after it. The text given to a lookup must therefore be the one
- * Build read.
+ * total and adds the breaks of the lines after it. Where the totals show that the lines of a block
+ * of kStride all end in CR LF, or none does, that takes no reading; the lines of a block that
+ * mixes breaks are read again. Either way the text given to a lookup must be the one Build read.
  */
 #include "journal/CharacterOffsets.h"
 
 #include <algorithm>
 
 namespace journal {
+
+namespace {
+
+// What the stored totals tell of the breaks that end the lines of one block of kStride lines.
+enum class BlockBreaks { kNoCrLf, kAllCrLf, kMixed };
+
+// Compares the totals at both ends of block `block`, without reading the text. `total` is the
+// number of CR LF breaks in the whole text, which closes the last block.
+BlockBreaks BreaksOf(const std::vector<std::uint64_t>& checkpoints, std::uint64_t total,
+                     std::size_t lineCount, std::size_t block) {
+    const bool last = block + 1 == checkpoints.size();
+    const std::uint64_t crLf = (last ? total : checkpoints[block + 1]) - checkpoints[block];
+    if (crLf == 0) {
+        return BlockBreaks::kNoCrLf;
+    }
+    // The text's last line has no break after it.
+    const std::size_t breaks = last ? lineCount - 1 - block * CharacterOffsets::kStride
+                                    : CharacterOffsets::kStride;
+    return crLf == breaks ? BlockBreaks::kAllCrLf : BlockBreaks::kMixed;
+}
+
+// Whether the break after line `line`, which is not the text's last, is a CR LF, `breaks` being
+// what is known of its block. Reads the text only for a mixed block.
+bool BreakIsCrLf(const JournalText& text, TextReader& reader, std::size_t line,
+                 BlockBreaks breaks) {
+    if (breaks == BlockBreaks::kMixed) {
+        return EndsInCrLf(text, reader, line);
+    }
+    return breaks == BlockBreaks::kAllCrLf;
+}
+
+}  // namespace
 
 bool EndsInCrLf(const JournalText& text, TextReader& reader, std::size_t line) {
     // The last line has no break after it, and no next start to measure against.
@@ -32,14 +65,24 @@
         }
         crLf += EndsInCrLf(text, reader, line) ? 1U : 0U;
     }
+    // Lookups get the total of CR LF breaks back from this, as text.size - count_.
     offsets.count_ = text.size - crLf;
     return offsets;
 }
 
 std::uint64_t CharacterOffsets::crLfBefore(const JournalText& text, TextReader& reader,
                                            std::size_t line) const {
-    std::size_t from = line / kStride * kStride;
-    std::uint64_t crLf = checkpoints_[line / kStride];
+    const std::size_t block = line / kStride;
+    std::size_t from = block * kStride;
+    std::uint64_t crLf = checkpoints_[block];
+    switch (BreaksOf(checkpoints_, text.size - count_, text.lines().lineCount(), block)) {
+        case BlockBreaks::kNoCrLf:
+            return crLf;
+        case BlockBreaks::kAllCrLf:
+            return crLf + (line - from);
+        case BlockBreaks::kMixed:
+            break;
+    }
     for (; from < line; ++from) {
         crLf += EndsInCrLf(text, reader, from) ? 1U : 0U;
     }
@@ -57,8 +100,14 @@
         return count_;
     }
     const std::size_t line = text.lines().lineOf(pos);
-    // Inside a CR LF, between its bytes, is still its one character.
-    const std::uint64_t at = std::min(pos, LineEnd(text, reader, line));
+    const std::size_t lineCount = text.lines().lineCount();
+    // Inside a CR LF, between its bytes, is still its one character. Only the last byte of a
+    // line can be there, so the break is not looked at for any other.
+    const bool insideCrLf =
+        line + 1 < lineCount && pos + 1 == text.lines().lineStart(line + 1) &&
+        BreakIsCrLf(text, reader, line,
+                    BreaksOf(checkpoints_, text.size - count_, lineCount, line / kStride));
+    const std::uint64_t at = insideCrLf ? pos - 1 : pos;
     return lineOffset(text, reader, line) + (at - text.lines().lineStart(line));
 }
 
@@ -84,9 +133,11 @@
     }
     std::size_t line = block * kStride;
     std::uint64_t crLf = checkpoints_[block];
-    const std::size_t end = std::min(line + kStride, text.lines().lineCount());
+    const std::size_t lineCount = text.lines().lineCount();
+    const BlockBreaks breaks = BreaksOf(checkpoints_, text.size - count_, lineCount, block);
+    const std::size_t end = std::min(line + kStride, lineCount);
     while (line + 1 < end) {
-        const std::uint64_t next = crLf + (EndsInCrLf(text, reader, line) ? 1U : 0U);
+        const std::uint64_t next = crLf + (BreakIsCrLf(text, reader, line, breaks) ? 1U : 0U);
         if (text.lines().lineStart(line + 1) - next > offset) {
             break;
         }
